The tests of write_statement never look at two output formats of one statement in the same folder. The failure tests and the disk-full test also write only in the default format. A user who converts one statement into two formats expects two files that do not affect each other, and today no test would notice if they did. Please cover writing two formats side by side, a write that fails in one format while the other format's file exists, a disk that fills up in either format, and writers of both formats working at once.

The output format is part of what write_statement receives, and it decides the name of the file. The constant TARGET_NAME ends in _CSOB.GPC, and the same statement written with FORMAT_FIO ends in _FIO.GPC. One folder can therefore hold both results, and a user who needs both probably converts twice into the same place. The tests should state that the two files are independent of each other.

At present they do not. The test just before the section on the older temporary name writes twice with FORMAT_FIO and ends by expecting exactly one entry in the folder. That shows that a second write replaces the first in the same format, but it says nothing about a neighbouring file in another format. If a write in one format removed or changed the other's file, that test would still pass.

The failure helper has the same limit. expect_failure calls write_statement with the statement and the folder only, so the format is always the default. Every failure it provokes concerns the file named TARGET_NAME. A test cannot ask it for a failure in a second format while the first format's file stands beside it, and that is the situation where damage to a neighbour would show.

The disk-full check is fixed in the same way. write_with_a_full_disk also leaves the format out, and DiskFullDuringTheWrite derives its size from FORMAT_CSOB. The comment there gives 390 bytes, so the limits are 0, 100 and 389, all for one format. A write in the other format under a limit is not exercised there.

I want the format to be an option of these helpers instead of writing parallel helpers for a second format. For expect_failure, a last parameter that defaults to FORMAT_CSOB suits best, because the existing calls keep their meaning without being touched. For write_with_a_full_disk I make the parameter mandatory, since a single test calls it and that test will always pass a format.

The next question is which formats to use. Running all six would look thorough, but the tests need a format that certainly accepts the default statement. FORMAT_FIO already serves in the test that writes twice, so I know that this statement renders in it. For the remaining formats I would first have to check what their writers demand of a statement. Two formats are enough for the question of independence, because it is about pairs of files.

Several tests need the pair of format and expected name, so I keep it in one small table, WRITTEN_FORMATS, next to TARGET_NAME. The second name also gets its own constant, OTHER_TARGET_NAME, because some checks name that file directly. I write it out as a literal and do not compute it with output_name. A wrong name should fail a test, and it would not if the expectation came from the same function.

The simplest new test writes the statement once in each format into one folder. It compares both files with their own rendering and expects exactly the two names. It then changes the owner to "Jiná firma" and writes only the second format again. The second file must match the new rendering, while the first must still match the rendering of the unchanged statement. That last comparison is the one that no present check makes.

For failures, take a folder where TARGET_NAME holds "OLD CONTENT" and a directory stands under the second name. Under the present lines, expect_failure on that folder would write the default format, which meets a plain file and not the directory, so it would probably report "no error". With FORMAT_FIO passed, the write meets the directory and must report is_a_directory. "OLD CONTENT" and the file inside the directory must both survive.

The same arrangement gives a useful opposite case. The directory stands in the way of the second name only, so a write in the default format must still succeed and replace "OLD CONTENT". Without this step, a program that refused the whole folder because of one bad entry would pass. I put it at the end of the same test, where the obstacle is already in place, and check the names once more afterwards.

In the disk-full test I loop over the table and compute the whole size for each format, because I do not want to assume that both files are equally long. The limits remain 0, 100 and one byte less than the whole. For the first format these are the same 0, 100 and 389 as now, with the same expectations, so nothing is loosened. The remark about 390 bytes has to say that it speaks of the first format.

The second format adds a different situation to that test, because no file of its name exists beforehand. With FORMAT_FIO and a limit of 100, the child must exit with 0, which means that it saw file_too_large. The folder must then still contain only TARGET_NAME with "OLD CONTENT". That one comparison of names rules out a truncated second file as well as a leftover temporary file. The trace names the file along with the limit, so a failure shows which pass it belongs to.

The last case is concurrency. The header promises that several writers of one target are safe, and writers of two targets also share a folder that none of them has created yet. I start eight threads behind a barrier, four for each format, and remove the folder before every round so that they race to create it too. Each thread stores its path or its error text in its own slot, and all threads are joined before the first assertion. After each round both files must be whole and the folder must contain exactly two names.

Twenty rounds should be enough to give the overlap a fair chance without slowing the suite noticeably, since each write is only a few hundred bytes. A race can still pass by luck, so this test can reveal a fault but cannot prove that none exists. The program itself needs no change for any of this, because the expectations follow from the promises in its header: an existing target survives each failure, and each writer has its own temporary file.

@@ -93,6 +93,14 @@
 // csob/leden-2024.pdf converts to the same name, so the command-line tests use it too.
 const std::string TARGET_NAME = "19-2000145399_20240131_001_CSOB.GPC";
 
+// The two formats that the write tests put side by side, each with the name that the default
+// statement() gets in it. The names differ, so both files fit into one folder.
+const std::string OTHER_TARGET_NAME = "19-2000145399_20240131_001_FIO.GPC";
+const std::pair<OutputFormat, std::string> WRITTEN_FORMATS[] = {
+    {FORMAT_CSOB, TARGET_NAME},
+    {FORMAT_FIO, OTHER_TARGET_NAME},
+};
+
 TEST(OutputName, EveryFormat) {
     const Statement s = statement();
     // RB has a scheme of its own: two digits of the year and three of the number (24 + 001), the
@@ -168,6 +176,25 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(test::read_file(second), encode_cp1250(statement_to_gpc(s, FORMAT_FIO)));
     EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(WriteStatement, TwoFormatsStandSideBySide) {
+    test::TempDir dir;
+    Statement s = statement();
+    for (const auto& [format, name] : WRITTEN_FORMATS) {
+        EXPECT_EQ(write_statement(s, dir.path(), format), dir / name);
+    }
+    for (const auto& [format, name] : WRITTEN_FORMATS) {
+        EXPECT_EQ(test::read_file(dir / name), encode_cp1250(statement_to_gpc(s, format))) << name;
+    }
+    // Only the second format is written again, so the first file must keep the old owner.
+    s.owner = "Jiná firma";
+    write_statement(s, dir.path(), FORMAT_FIO);
+    EXPECT_EQ(test::read_file(dir / OTHER_TARGET_NAME),
+              encode_cp1250(statement_to_gpc(s, FORMAT_FIO)));
+    EXPECT_EQ(test::read_file(dir / TARGET_NAME),
+              encode_cp1250(statement_to_gpc(statement(), FORMAT_CSOB)));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{TARGET_NAME, OTHER_TARGET_NAME}));
 }
 
 // Older versions wrote through "{target}.tmp"; whatever stands there now (a leftover, a
@@ -318,9 +345,10 @@
     // FAIL() returns from this helper only, so the calling test still goes on to check what is
     // left on disk. Two error codes are equal only if their categories match too, so the error has
     // to carry the generic category and not just the right number.
-    void expect_failure(const fs::path& target_dir, std::errc expected) {
+    void expect_failure(const fs::path& target_dir, std::errc expected,
+                        OutputFormat format = FORMAT_CSOB) {
         try {
-            write_statement(statement(), target_dir);
+            write_statement(statement(), target_dir, format);
             FAIL() << "no error";
         } catch (const ConversionError&) {
             FAIL() << "a file-system failure became a ConversionError";
@@ -364,6 +392,23 @@
     expect_failure(dir_.path(), std::errc::permission_denied);
     EXPECT_EQ(test::read_file(target_), "OLD CONTENT");
     EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{TARGET_NAME});
+}
+
+// An obstacle under the name of one format stops the writes of that format alone.
+TEST_F(WriteFailure, OnlyTheOtherFormatIsBlocked) {
+    const std::set<std::string> both = {TARGET_NAME, OTHER_TARGET_NAME};
+    const fs::path blocked = dir_ / OTHER_TARGET_NAME;
+    fs::create_directory(blocked);
+    test::write_file(blocked / "inside.txt", "x");
+    expect_failure(dir_.path(), std::errc::is_a_directory, FORMAT_FIO);
+    EXPECT_EQ(test::read_file(target_), "OLD CONTENT");
+    EXPECT_EQ(names_in(dir_.path()), both);
+    // The default format has a free way to its own target in the same folder.
+    EXPECT_EQ(write_statement(statement(), dir_.path()), target_);
+    EXPECT_EQ(test::read_file(target_),
+              encode_cp1250(statement_to_gpc(statement(), FORMAT_CSOB)));
+    EXPECT_EQ(test::read_file(blocked / "inside.txt"), "x");
+    EXPECT_EQ(names_in(dir_.path()), both);
 }
 
 // Should every name asked for be taken, the write gives up with the last refusal and
@@ -413,11 +458,12 @@
 // In a child process: limits the file size so that writing fails as on a full disk,
 // and exits 0 when write_statement reports exactly that failure. SIGXFSZ is left as the
 // process has it: write_statement itself keeps the signal from killing the program.
-[[noreturn]] void write_with_a_full_disk(const fs::path& target_dir, rlim_t size) {
+[[noreturn]] void write_with_a_full_disk(const fs::path& target_dir, rlim_t size,
+                                         OutputFormat format) {
     const rlimit limit{size, size};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-        write_statement(statement(), target_dir);
+        write_statement(statement(), target_dir, format);
     } catch (const fs::filesystem_error& error) {
         // Exit code 3 means a different file-system error and 4 below means that the write
         // succeeded despite the limit; the parent expects 0.
@@ -430,16 +476,20 @@
 // kernel refuse the write exactly as a full disk would, in a child process; the limit
 // falls before the first byte, inside a record and one byte short of the whole file.
 TEST_F(WriteFailure, DiskFullDuringTheWrite) {
-    const std::size_t whole = encode_cp1250(statement_to_gpc(statement(), FORMAT_CSOB)).size();
-    // The file has 3 * 130 = 390 bytes, so the limits are 0, 100 (within the first record) and
-    // 389.
-    for (const rlim_t size : {rlim_t{0}, rlim_t{100}, rlim_t{whole - 1}}) {
-        SCOPED_TRACE(size);
-        // The limit applies to the child alone. The parent keeps its own and then inspects what
-        // the child left in the folder.
-        EXPECT_EXIT(write_with_a_full_disk(dir_.path(), size), ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(test::read_file(target_), "OLD CONTENT");
-        EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{TARGET_NAME});
+    for (const auto& [format, name] : WRITTEN_FORMATS) {
+        const std::size_t whole = encode_cp1250(statement_to_gpc(statement(), format)).size();
+        // In the first format the file has 3 * 130 = 390 bytes, so the limits are 0, 100 (within
+        // the first record) and 389.
+        for (const rlim_t size : {rlim_t{0}, rlim_t{100}, rlim_t{whole - 1}}) {
+            SCOPED_TRACE(name + ", limit " + std::to_string(size));
+            // The limit applies to the child alone. The parent keeps its own and then inspects
+            // what the child left in the folder.
+            EXPECT_EXIT(write_with_a_full_disk(dir_.path(), size, format),
+                        ::testing::ExitedWithCode(0), "");
+            // The second format has no file yet, and a failed write must not leave one.
+            EXPECT_EQ(test::read_file(target_), "OLD CONTENT");
+            EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{TARGET_NAME});
+        }
     }
 }
 
@@ -498,6 +548,44 @@
     }
 }
 
+// Writers of two formats of one statement at once: they share a new folder but not the
+// target, so both files come out whole and no temporary file is left over.
+TEST(WriteStatement, ConcurrentWritersOfTwoFormats) {
+    constexpr int WRITERS = 8;
+    test::TempDir dir;
+    const Statement s = statement();
+    const fs::path folder = dir / "výstup";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(folder);
+        std::barrier start(WRITERS);
+        std::vector<std::string> outcomes(WRITERS);
+        std::vector<std::string> expected;
+        std::vector<std::thread> writers;
+        for (int i = 0; i < WRITERS; ++i) {
+            // The formats alternate, so each one has four writers.
+            expected.push_back(path_to_utf8(folder / WRITTEN_FORMATS[i % 2].second));
+            writers.emplace_back([&, i] {
+                start.arrive_and_wait();
+                try {
+                    outcomes[i] =
+                        path_to_utf8(write_statement(s, folder, WRITTEN_FORMATS[i % 2].first));
+                } catch (const std::exception& error) {
+                    outcomes[i] = error.what();
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        ASSERT_EQ(outcomes, expected);
+        for (const auto& [format, name] : WRITTEN_FORMATS) {
+            ASSERT_EQ(test::read_file(folder / name), encode_cp1250(statement_to_gpc(s, format)));
+        }
+        ASSERT_EQ(names_in(folder), (std::set<std::string>{TARGET_NAME, OTHER_TARGET_NAME}));
+    }
+}
+
 // vypisovna-cli in a child process with its output and errors in one pipe, as a shell
 // starts it: SIGXFSZ at its default and, when given, a file-size limit (ulimit -f).
 struct CliRun {
